When the user closes or reloads the page while WebStorage is writing the data directory back to IndexedDB, the page goes away without a word. The write-back may then be cut off, and the newest save may be missing on the next load.

While a write-back is in flight, the browser should ask for confirmation before the page is left. Once the write-back has finished, whether it succeeded or failed, that question should go away and the page should close as freely as it does today. Where there is no browser window, nothing should change.

A write-back begins in StartWriteBack, which sets writing_ to true, copies requested_ into inFlight_ and calls sky_web_storage_sync. It ends when OnSynced sets writing_ back to false and, if the error is empty, moves written_ up to inFlight_. Between those two moments the changes exist only in Emscripten's in-memory file system and in an IndexedDB transaction that may not have committed. The class knows about this interval through writing_, but the page does not, so the browser lets the user leave in the middle of it.

IndexedDB transactions are atomic, so an interrupted write-back should not leave a half-written save. The loss is a quieter one: the next load finds the older file. That is hard for a user to understand, because inside the program the save looked complete. The browser already has a mechanism for this situation, the beforeunload event, whose listener can request a confirmation dialog. If the user decides to stay, the transaction gets the time it needs.

I want the hold on the page to follow writing_ exactly. StartWriteBack therefore takes the hold right where it sets writing_ to true, and OnSynced gives it up right where it sets writing_ to false. I considered comparing requested_ with written_ instead, but that condition stays true after a failed write-back, since written_ moves only when error is empty. In a private window where IndexedDB is unavailable, the user would then be asked on every attempt to leave, although waiting could not save anything.

The order inside StartWriteBack matters. The catch block of sky_web_storage_sync calls answer(e) directly, so a failure can probably reach OnSynced before sky_web_storage_sync has returned. If I took the hold after that call, the release would come first and the page would remain held with no write-back running. Taking the hold before the call makes this case end correctly, with the listener removed.

For the JavaScript side I prefer a small EM_JS function with addEventListener to Emscripten's own beforeunload callback. Clearing that callback with a null pointer removes every beforeunload callback set through Emscripten, so releasing the hold here could remove a callback that the application sets for its own purposes. An ordinary listener coexists with others. I also add it only for the duration of a write-back instead of installing it permanently, because a permanent beforeunload listener can keep some browsers from putting an idle page into their back/forward cache.

More than one WebStorage could be writing at the same time, so one object finishing must not remove the question while another is still busy. A Set of the objects that are writing handles this: each object adds or deletes its own pointer, and the listener stays while the set is not empty. The set and the listener function are kept on Module, so every call sees the same function. This is important because removeEventListener needs the identical reference, and it also means that adding the listener twice has no further effect.

Take a storage with requested_ at 5 and written_ at 4 when StartWriteBack runs. Today writing_ becomes true and inFlight_ becomes 5, and closing the tab at that point closes it immediately, possibly before generation 5 is kept. With the hold in place, the set contains this object and the browser can ask first. When OnSynced arrives with an empty error, the object leaves the set, the listener is removed, and written_ becomes 5 as before. If the error is "QuotaExceededError" instead, written_ stays at 4, but the listener is removed in the same way. When a further Flush() has come in meanwhile, the follow-up write-back goes through StartWriteBack again and takes the hold again. This all happens within one callback on the main thread, so no beforeunload event can slip in between.

There are limits that belong to the browser. The text of the dialog is the browser's own, most browsers show it only after the user has interacted with the page, and mobile browsers may discard a page without firing beforeunload at all. The listener both calls preventDefault and sets returnValue, because older browsers react only to the latter. In a worker or under Node there is no window, so the function returns at once, and storage behaves there as it does now.

A browser test should dispatch a cancelable beforeunload event on window and look at defaultPrevented. It should be true between a Flush() on a mounted storage and the answer to it, and false after a successful answer and after a failed one. A further case with two storages should check that the event is still prevented when only the first has finished. The generation numbers and error texts need no new expectations, since the hold touches none of them.

@@ -32,6 +32,34 @@
         answer(e);
     }
 });
+
+// Has the browser ask before the page is left, for as long as some storage has a write-back
+// in flight: leaving then could cut off the transaction that carries the newest save. The
+// listener exists only meanwhile, so that an idle page closes at once. Without a window (a
+// worker, Node) there is no page to hold.
+EM_JS(void, sky_web_storage_hold_page, (sky::WebStorage * self, int hold), {
+    if (typeof window === "undefined") return;
+    if (!Module["skyWebStorageHold"]) {
+        Module["skyWebStorageHold"] = {
+            writing: new Set(),
+            ask: (event) => {
+                event.preventDefault();
+                event.returnValue = true;  // older browsers look only at this
+            }
+        };
+    }
+    const state = Module["skyWebStorageHold"];
+    if (hold) {
+        state.writing.add(self);
+    } else {
+        state.writing.delete(self);
+    }
+    if (state.writing.size > 0) {
+        window.addEventListener("beforeunload", state.ask);
+    } else {
+        window.removeEventListener("beforeunload", state.ask);
+    }
+});
 // clang-format on
 
 }  // namespace
@@ -62,6 +90,9 @@
 
 void WebStorage::StartWriteBack() {
     writing_ = true;
+    // Before the write-back starts: one that fails at once answers before the call returns,
+    // and its release must come after this.
+    sky_web_storage_hold_page(this, 1);
     inFlight_ = requested_;
     sky_web_storage_sync(this, path_.c_str(), 0, 0);
 }
@@ -77,6 +108,9 @@
         return;
     }
     writing_ = false;
+    // Also after an error: staying on the page would not get these changes kept. A follow-up
+    // write-back holds the page again.
+    sky_web_storage_hold_page(this, 0);
     lastError_ = error;
     if (error.empty())
         written_ = inFlight_;
